The image container tests do not check which picture a button gets. When loading succeeds they look at the size, the pixel ratio and a transparent corner, so two swapped pictures, or a blank one of the right size, would pass. Only the first image is tried as a button icon, and a damaged image is judged empty from one pixel. Please make the tests pin down that each restore kind gets its own file's picture, also beside a damaged one, that a picture already read outlives its file, and that a file lost after start-up gives an empty picture with its reason.

The container's job is to hand every restore button its own picture. The main loading test asks for each id and checks a size of 120 by 120, a device pixel ratio of 2, a logical size of 60 by 60, an alpha channel and a transparent pixel at (0, 0). These are properties that all the button images share, so none of them ties an id to its file.

A concrete case shows the gap. Suppose the container gave the bow's picture for the sword's id and the reverse. Both pictures are 120 by 120 with a ratio of 2 and a transparent corner, so every present check in that loop passes. With a pixel comparison against the file named in the same row, the loop fails for both rows and prints both file names.

A blank picture is the second case. A fully transparent pixmap of 120 by 120 pixels at ratio 2 also satisfies the size, ratio, alpha and corner checks. The test does end by expecting take_problems() to be empty, but that only catches a blank picture that the container itself reported. I want the test to see the blankness directly, because a button without a drawing is what a player would notice.

For the comparison I read the file in the test, apart from get_image. The path comes from ImageContainer::_resolve_path, so the same helper serves the packaged build, where the images lie inside the program, and the ordinary build, where they lie in the images folder. The result of _resolve_path is pinned for sword_60.png by a test in each build, so leaning on it here is reasonable.

Pixel formats need some care. A pixmap may store its pixels premultiplied, and going from ARGB32 to premultiplied and back can change the colour of half-transparent pixels. If I compared a freshly read QImage with a pixmap's image in ARGB32, a correct picture could look different at its soft edges. So the expected picture also goes through QPixmap::fromImage, and both sides are converted to Format_ARGB32_Premultiplied before they are compared.

I compare inside EXPECT_TRUE with == and stream the file name, instead of using EXPECT_EQ on the images. A mismatch of two 120 by 120 images has no useful printed form, while the file name says at once which row is wrong.

The icon test takes only images().front(), so a picture that behaves differently as an icon further down the list goes unnoticed. Running the same body for every row costs little. The expected sizes stay 60, 75, 90 and 120 pixels for the scales 1, 1.25, 1.5 and 2. At scale 2 the icon must still equal the large picture pixel for pixel. The premultiplied comparison there is no weaker than the ARGB32 one, since images that are equal premultiplied are also equal after conversion to ARGB32.

At the three smaller scales the present test checks sizes only. I don't want to pin Qt's scaling algorithm by comparing exact pixels, because that would tie the test to a Qt version. Requiring that at least one pixel is visible is the honest middle ground: it catches an icon that comes out empty and leaves the smoothing to Qt.

In the packaged build, the test with broken images in the working folder also checks only that each picture is 120 by 120. Its point is that the program uses the pictures it carries, so it should compare the pixels with those pictures too. I also want it to expect no waiting problems, since a broken file in the folder must not leave a message for the player.

The test for an image damaged past its header cuts the file to 60 bytes and then looks at the single pixel (60, 60). An empty picture should have no visible pixel at all, and a leftover in another area would pass today. Scanning the whole image includes that centre pixel and closes the gap. The logical size of 60 by 60, the single reason, the file name in it and the empty second call to take_problems() all remain required.

That test also stops at the damaged image. The player sees all the buttons together, so the pictures beside the damaged one matter as much. After the damaged picture has been asked for and its reason taken, I go through the other ids, compare each with its file, and expect no further problem. If reading failed for the wrong id, or if one failure spoiled the next read, this would show it.

Two situations follow from checking at start-up and reading on demand. A file can pass the header check and vanish before its picture is first asked for. The container promises an empty picture and a waiting reason when the pixels cannot be read at that point, so a removed file should give the same outcome as a truncated one. The opposite order matters too: a picture that has been read is kept for the life of the window, so removing its file afterwards must change nothing and raise no problem. I leave out asking twice for a damaged picture, because whether its reason should appear again is not settled by the class's description.

The truncated file and the lost file share their expectations, so these belong in one fixture function rather than in two copies. The function contains an ASSERT_EQ on the number of problems, which is allowed because it returns void, and it protects the call to front() when the list is empty. The new cases also need the path of an image in the temporary folder. Since the fixture and its tests already spell that path out several times, I give it one small helper and use it throughout the fixture, so that the path has one spelling there.

All of this stays inside the tests and asks nothing new of the container. The new parameterised cases run once per restore kind through the existing fixture, so a kind added later is covered without further work. What still has to be checked by running is that every drawing has visible pixels at scale 1, which is almost certain for button pictures but is an assumption about the image files rather than about the code.

@@ -28,7 +28,31 @@
     return table;
 }
 
-// Each image keeps its file's 120 pixels and takes 60 logical pixels.
+// A pixmap's pixels in one format, so that two pictures can be compared. It is the premultiplied
+// one, since a way back from it would change the colours of half-transparent pixels.
+QImage pixels_of(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture an image file holds, read apart from the container.
+QImage picture_in_file(const std::string& file) {
+    const QImage picture(ImageContainer::_resolve_path(QString::fromStdString(file)));
+    return pixels_of(QPixmap::fromImage(picture));
+}
+
+// True when no pixel of the image can be seen.
+bool is_blank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each image is its own file's picture, keeps its 120 pixels and takes 60 logical pixels.
 TEST(ImageContainer, LoadsEveryImageAtTwiceItsSizeWithATransparentBackground) {
     ImageContainer container;
     for (const auto& [id, file] : images()) {
@@ -39,6 +63,8 @@
         const QImage pixels = image.toImage();
         EXPECT_TRUE(pixels.hasAlphaChannel()) << file;
         EXPECT_EQ(qAlpha(pixels.pixel(0, 0)), 0) << file << ": the corner is not transparent";
+        EXPECT_FALSE(is_blank(pixels)) << file;
+        EXPECT_TRUE(pixels_of(image) == picture_in_file(file)) << file << ": another picture";
     }
     EXPECT_THROW(container.get_image("no such image"), std::out_of_range);
     EXPECT_TRUE(container.take_problems().isEmpty());
@@ -48,16 +74,18 @@
 // at 2 pixel for pixel, elsewhere scaled down to the screen's pixels, never enlarged.
 TEST(ImageContainer, AButtonIconIsDrawnFromTheLargePictureAtEveryScale) {
     ImageContainer container;
-    const QPixmap& image = container.get_image(images().front().first);
-    const QIcon icon(image);
-    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-        const QPixmap drawn = icon.pixmap(QSize(60, 60), scale);
-        const int pixels = static_cast<int>(60 * scale);
-        EXPECT_EQ(drawn.size(), QSize(pixels, pixels)) << scale;
-        EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(60, 60)) << scale;
-    }
-    EXPECT_EQ(icon.pixmap(QSize(60, 60), 2.0).toImage().convertToFormat(QImage::Format_ARGB32),
-              image.toImage().convertToFormat(QImage::Format_ARGB32));
+    for (const auto& [id, file] : images()) {
+        const QPixmap& image = container.get_image(id);
+        const QIcon icon(image);
+        for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+            const QPixmap drawn = icon.pixmap(QSize(60, 60), scale);
+            const int pixels = static_cast<int>(60 * scale);
+            EXPECT_EQ(drawn.size(), QSize(pixels, pixels)) << file << " at " << scale;
+            EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(60, 60)) << file << " at " << scale;
+            EXPECT_FALSE(is_blank(drawn.toImage())) << file << " at " << scale;
+        }
+        EXPECT_TRUE(pixels_of(icon.pixmap(QSize(60, 60), 2.0)) == pixels_of(image)) << file;
+    }
 }
 
 #ifdef BRALLOWICK_PACKAGED
@@ -79,7 +107,9 @@
         ImageContainer container;
         for (const auto& [id, file] : images()) {
             EXPECT_EQ(container.get_image(id).size(), QSize(120, 120)) << file;
-        }
+            EXPECT_TRUE(pixels_of(container.get_image(id)) == picture_in_file(file)) << file;
+        }
+        EXPECT_TRUE(container.take_problems().isEmpty());
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
     }
@@ -100,7 +130,7 @@
         original_directory = fs::current_path();
         fs::create_directory(temp.path() / "images");
         for (const auto& [id, file] : images()) {
-            fs::copy_file(original_directory / "images" / file, temp.path() / "images" / file);
+            fs::copy_file(original_directory / "images" / file, path_of(file));
         }
         fs::current_path(temp.path());
     }
@@ -117,19 +147,35 @@
         return {};
     }
 
+    // The picture keeps its room but shows nothing, and one reason, naming the file, waits.
+    void expect_empty_with_reason(ImageContainer& container, const std::string& id,
+                                  const std::string& file) {
+        const QPixmap& image = container.get_image(id);
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(60, 60)) << file;
+        EXPECT_TRUE(is_blank(image.toImage())) << file;
+        const QStringList problems = container.take_problems();
+        ASSERT_EQ(problems.size(), 1) << file;
+        EXPECT_TRUE(problems.front().contains(QString::fromStdString(file)))
+            << problems.front().toStdString();
+        EXPECT_TRUE(container.take_problems().isEmpty()) << file;
+    }
+
+    // The copy of an image file that a test may break.
+    fs::path path_of(const std::string& file) const { return temp.path() / "images" / file; }
+
     TempDir temp;
     fs::path original_directory;
 };
 
 TEST_P(BrokenImages, AMissingImageStopsTheLoadingWithItsName) {
     const std::string file = images()[GetParam()].second;
-    fs::remove(temp.path() / "images" / file);
+    fs::remove(path_of(file));
     expect_failure_naming(file);
 }
 
 TEST_P(BrokenImages, AnImageThatIsNotAPictureStopsTheLoadingWithItsName) {
     const std::string file = images()[GetParam()].second;
-    std::ofstream(temp.path() / "images" / file, std::ios::trunc) << "not a picture";
+    std::ofstream(path_of(file), std::ios::trunc) << "not a picture";
     expect_failure_naming(file);
 }
 
@@ -139,8 +185,7 @@
     const std::string file = images()[GetParam()].second;
     QImage small(60, 60, QImage::Format_ARGB32);
     small.fill(Qt::transparent);
-    ASSERT_TRUE(
-        small.save(QString::fromStdU16String((temp.path() / "images" / file).u16string()), "PNG"));
+    ASSERT_TRUE(small.save(QString::fromStdU16String(path_of(file).u16string()), "PNG"));
     const std::string message = expect_failure_naming(file);
     EXPECT_NE(message.find("60x60"), std::string::npos) << message;
 }
@@ -149,16 +194,35 @@
 // the picture. Its button keeps its room, empty, and the reason waits to be shown.
 TEST_P(BrokenImages, AnImageDamagedPastItsHeaderIsGivenEmptyWithItsReason) {
     const auto& [id, file] = images()[GetParam()];
-    const fs::path path = temp.path() / "images" / file;
-    fs::resize_file(path, 60);
-    ImageContainer container;
-    const QPixmap& image = container.get_image(id);
-    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(60, 60));
-    EXPECT_EQ(qAlpha(image.toImage().pixel(60, 60)), 0);
-    const QStringList problems = container.take_problems();
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems.front().contains(QString::fromStdString(file)))
-        << problems.front().toStdString();
+    fs::resize_file(path_of(file), 60);
+    ImageContainer container;
+    expect_empty_with_reason(container, id, file);
+    // The other buttons still get their own pictures.
+    for (const auto& [other_id, other_file] : images()) {
+        if (other_id != id) {
+            EXPECT_TRUE(pixels_of(container.get_image(other_id)) == picture_in_file(other_file))
+                << other_file << " beside the damaged " << file;
+        }
+    }
+    EXPECT_TRUE(container.take_problems().isEmpty());
+}
+
+// A file can pass the check at start-up and be gone when the panel asks for its picture.
+TEST_P(BrokenImages, AnImageLostAfterStartUpIsGivenEmptyWithItsReason) {
+    const auto& [id, file] = images()[GetParam()];
+    ImageContainer container;
+    fs::remove(path_of(file));
+    expect_empty_with_reason(container, id, file);
+}
+
+// A picture is kept for the life of the window, whatever becomes of its file.
+TEST_P(BrokenImages, APictureOnceReadOutlivesItsFile) {
+    const auto& [id, file] = images()[GetParam()];
+    const QImage expected = picture_in_file(file);
+    ImageContainer container;
+    EXPECT_TRUE(pixels_of(container.get_image(id)) == expected) << file;
+    fs::remove(path_of(file));
+    EXPECT_TRUE(pixels_of(container.get_image(id)) == expected) << file;
     EXPECT_TRUE(container.take_problems().isEmpty());
 }
 
